The chart page of the results window offers only a print button, so a respondent or researcher who wants the chart in a letter or an article has no direct way to get it there. Let the user copy the chart as a picture, or save it to a PNG or PDF file, from buttons beside the print button and from a right-click menu on that page that also offers printing. Ctrl+C and Ctrl+Insert should copy while the focus is on the page. The page should confirm a successful copy or save, report failures, refuse other file extensions, and disable copying and saving when the chart has no bars. Printing must stay as it is.

The chart page has one row of controls: a stretch followed by `btPrintChart`. Its click runs `btPrintChartClick`, which paints the chart through `PrintPages`. The mail text is better served, because it has a menu with select-all and copy actions and keyboard shortcuts for both. The picture is what people are most likely to paste into another document, yet paper is the only thing its page offers.

The chart widget already does the hard part. `TvsChartView` declares `Picture` for an image, `Png` for encoded bytes and `Render` for vector output, and `PreferredHeight` takes a width. What is missing is the connection between those functions and the user: a size to ask for, a destination, and controls. So the whole change fits in this window, and the widget needs nothing new.

I considered offering only a PDF through the existing printing helpers. `WriteDocumentAndPagesPdf` always starts with a text document's pages, so a lone chart would probably come out behind a blank first page. `PrintPages` goes to the printer and offers a file only when no printer can be used. Neither matches a deliberate request to save, so I write the PDF with `QPdfWriter` and give it a page cut to the chart's own size.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and pass them the chart, the dialogs and the parent window. The constructor connects them through lambdas that call `RunHandler`, in the same way as the existing context menu handler. `Guarded` accepts only member handlers without arguments, so it does not fit here. An error raised by a copy or a save therefore ends in the standard error box.

Each of the two operations becomes a `QAction` on the chart page, and its button triggers that action. The button, the menu entry and, for copying, the shortcuts then share one handler and one enabled state, because the button follows `enabledChanged`. The page uses `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions. Printing joins the menu through an action that clicks `btPrintChart`, which leaves its present handler in charge.

A right click lands on whatever child widget draws the chart, not on the page. The chart is probably drawn by a scroll area inside `TvsChartView`, and such a view may handle the event itself. I set `Qt::NoContextMenu` on the scroll areas found under `m_chart`, which makes Qt hand the event to the parent, so it climbs to the page. I leave the scroll bars out of that loop, since they have a useful menu of their own.

The copy shortcuts need a narrow scope. `miCopy` already uses Ctrl+Insert, but with `Qt::WidgetShortcut` on the mail text. The chart's copy action uses `Qt::WidgetWithChildrenShortcut` on the chart page, so the two can never be active for the same focus widget. I give the save action no shortcut, because Ctrl+S could reasonably be taken for saving the test itself.

The picture's size needs a decision. I ask for 1280 pixels of width and for `PreferredHeight(1280)`, which the widget describes as a height that leaves bars and labels readable at that width. The height is capped at 16384 pixels. At four bytes a pixel the largest picture then takes about 84 million bytes, whereas without a cap a test with very many values could ask for far more. A chart that prefers 900 pixels gives a 1280 by 900 picture, and one that prefers 20000 is fitted into 16384.

For the PDF I use the 640-unit width that printing already takes its proportions from, read as points. If `PreferredHeight(640)` is 480, the page is 640 by 480 points. If it is 20000, the page is 14400 points high, which is the traditional limit for a PDF page side. `QPageSize::ExactMatch` matters here, because the default fuzzy matching could replace a nearly standard size with the standard one. The margins are zero, so the chart fills the page.

Printing currently computes `page.width() * m_chart->PreferredHeight() / 640.0` and limits it to the page height. I move that proportion into `ChartHeight`, so that 640 has one name. The default argument of `PreferredHeight` is 640, so the result is the same. With a page 1000 units wide and 1400 high and a preferred height of 480, both forms give 750. With a preferred height of 1200, both compute 1875 and both end at 1400.

Saving picks the format from the file's extension, compared without regard to case. A name ending in `.PDF` gives a PDF and `.png` gives a picture, while `chart.jpg` raises an error before anything is written. Writing PNG bytes under a `.jpg` name would be worse than refusing. The dialog already completes a name typed without an extension from the chosen filter, so ordinary use does not meet this error.

The bytes are complete in memory before the file is opened, and `QSaveFile` puts the new file in place only on `commit`. A full disk or a rendering failure therefore leaves an older file with that name untouched. Failing to open, a short write and a failed commit all raise the same message, with the file name and the system's reason. A cancelled dialog returns an empty name and does nothing more.

A successful copy changes nothing visible, so the user needs a confirmation. Another modal box would be heavy, so a label takes the place of the stretch in the button row. It is cleared before each attempt, so a failure or a cancelled dialog cannot leave an earlier success on display. Its horizontal size policy is `Ignored`, which keeps a long file name from widening the window, and its format is plain text because a file name may contain markup characters. `Execute` clears it and enables the actions only when `IsEmpty` is false. Before a run they are disabled.

Tests can drive this with scripted dialogs. They should check that a `.png` answer yields a readable image 1280 pixels wide, that a `.pdf` answer yields a file starting with `%PDF`, and that `.jpg` shows the error box and creates no file. They should also cover cancelling, an unwritable folder, the clipboard image after a copy, and an empty result list with both buttons disabled. The right-click menu should be tried by hand too, because its path depends on how the chart widget is nested. The existing print tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/analysis/ConsistencyText.h"
 
+#include "core/platform/Errors.h"
 #include "core/session/CompletedTest.h"
 #include "gui/platform/ErrorBox.h"
 #include "gui/platform/Printing.h"
@@ -9,13 +10,24 @@
 
 #include "ui_uvsResults.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
@@ -29,6 +41,20 @@
 namespace {
 
 const QString kProductTitle = QStringLiteral("Квендар");
+
+// The chart page's parts that every run of the window sets anew, by object name.
+const QString kCopyChartAction = QStringLiteral("miCopyChart");
+const QString kSaveChartAction = QStringLiteral("miSaveChart");
+const QString kChartStatusLabel = QStringLiteral("laChartStatus");
+
+// The width the chart's proportions are taken at, on paper and in a PDF file (there in points).
+constexpr int kChartWidth = 640;
+// The side of a PDF page goes no further than this, in points.
+constexpr int kPdfHeightAtMost = 14400;
+// The size of the chart as a picture, in pixels. The limit keeps a test with very many values from
+// asking for more memory than a picture is worth.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeightAtMost = 16384;
 
 // Keeps the age field to digits whichever way text arrives (typing, pasting, dropping, an input
 // method), by dropping every other character from the edit's text rather than filtering key
@@ -57,6 +83,70 @@
     }
 };
 
+// How high the chart is at this width when it keeps its proportions.
+double ChartHeight(const TvsChartView& chart, double width)
+{
+    return width * chart.PreferredHeight(kChartWidth) / kChartWidth;
+}
+
+QSize PictureSize(const TvsChartView& chart)
+{
+    return {kPictureWidth, std::min(chart.PreferredHeight(kPictureWidth), kPictureHeightAtMost)};
+}
+
+// The chart as a PDF file of one page cut to its size; empty when it cannot be painted.
+QByteArray ChartPdf(TvsChartView& chart)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(ResultChartTitle());
+    const double height = std::min<double>(ChartHeight(chart, kChartWidth), kPdfHeightAtMost);
+    // An exact match: a page close to a standard size must not be rounded to it.
+    writer.setPageSize(
+        QPageSize(QSizeF(kChartWidth, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    chart.Render(painter, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end();
+    return pdf;
+}
+
+void CopyChart(TvsChartView& chart)
+{
+    const QImage picture = chart.Picture(PictureSize(chart));
+    if (picture.isNull())
+        throw Error(QStringLiteral("Не удалось построить рисунок диаграммы"));
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file and writes the chart into it, in the format its extension names. Returns the
+// file's name, empty when the user cancelled. A failure raises with its reason and leaves a file
+// that was there before as it was.
+QString SaveChart(Dialogs& dialogs, QWidget* parent, TvsChartView& chart)
+{
+    const QString fileName = dialogs.SaveFileName(parent, QStringLiteral("Сохранить диаграмму"),
+                                                  QStringLiteral("Рисунок PNG (*.png);;Документ PDF (*.pdf)"),
+                                                  QStringLiteral("png"));
+    if (fileName.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool isPdf = suffix == QStringLiteral("pdf");
+    if (!isPdf && suffix != QStringLiteral("png"))
+        throw Error(QStringLiteral("Диаграмму можно сохранить только в файл с расширением .png или .pdf"));
+
+    const QByteArray content = isPdf ? ChartPdf(chart) : chart.Png(PictureSize(chart));
+    if (content.isEmpty())
+        throw Error(QStringLiteral("Не удалось построить рисунок диаграммы"));
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(fileName, file.errorString()));
+    return fileName;
+}
+
 } // namespace
 
 TfmResults::TfmResults(AppContext& context, QWidget* parent)
@@ -83,7 +173,35 @@
     m_chart->setObjectName(QStringLiteral("chResult"));
     chartLayout->addWidget(m_chart, 1);
     auto* chartButtons = new QHBoxLayout;
-    chartButtons->addStretch(1);
+    // Says what became of the last copy or save; a long file name must not widen the window.
+    auto* laChartStatus = new QLabel(tsChart);
+    laChartStatus->setObjectName(kChartStatusLabel);
+    laChartStatus->setTextFormat(Qt::PlainText);
+    laChartStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chartButtons->addWidget(laChartStatus, 1);
+    // A button, its entry in the page's menu and its shortcuts are one action, disabled until
+    // Execute brings a chart with bars.
+    const auto addChartAction = [&](const QString& name, const QString& buttonName, const QString& text,
+                                    const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tsChart->addAction(action);
+        auto* button = new QPushButton(text, tsChart);
+        button->setObjectName(buttonName);
+        button->setAutoDefault(false);
+        chartButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* miCopyChart = addChartAction(
+        kCopyChartAction, QStringLiteral("btCopyChart"), QStringLiteral("Скопировать"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* miSaveChart = addChartAction(kSaveChartAction, QStringLiteral("btSaveChart"),
+                                          QStringLiteral("Сохранить в файл…"), {});
     btPrintChart = new QPushButton(QStringLiteral("Печать"), tsChart);
     btPrintChart->setObjectName(QStringLiteral("btPrintChart"));
     btPrintChart->setAutoDefault(false);
@@ -104,6 +222,16 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         ui->reMail->addAction(action);
     }
+
+    // The chart page's menu is made of the page's actions, printing last.
+    auto* miPrintChart = new QAction(btPrintChart->text(), this);
+    miPrintChart->setObjectName(QStringLiteral("miPrintChart"));
+    connect(miPrintChart, &QAction::triggered, btPrintChart, &QPushButton::click);
+    tsChart->addAction(miPrintChart);
+    tsChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right click on the chart itself is left to the page.
+    for (QAbstractScrollArea* area : m_chart->findChildren<QAbstractScrollArea*>())
+        area->setContextMenuPolicy(Qt::NoContextMenu);
 
     // Ctrl+Tab and Ctrl+PgDn/PgUp turn the pages wherever the focus is: the mail text would
     // otherwise keep Ctrl+PgUp for itself.
@@ -134,6 +262,23 @@
     connect(ui->btPrint, &QPushButton::clicked, this, Guarded(this, dialogs, &TfmResults::btPrintClick));
     connect(ui->btSave, &QPushButton::clicked, this, Guarded(this, dialogs, &TfmResults::btSaveClick));
     connect(btPrintChart, &QPushButton::clicked, this, Guarded(this, dialogs, &TfmResults::btPrintChartClick));
+    // The status is cleared first, so that a failure never stands beside an earlier success.
+    connect(miCopyChart, &QAction::triggered, this, [this, laChartStatus] {
+        laChartStatus->clear();
+        RunHandler(this, m_context.dialogs, [&] {
+            CopyChart(*m_chart);
+            laChartStatus->setText(QStringLiteral("Диаграмма скопирована"));
+        });
+    });
+    connect(miSaveChart, &QAction::triggered, this, [this, laChartStatus] {
+        laChartStatus->clear();
+        RunHandler(this, m_context.dialogs, [&] {
+            const QString fileName = SaveChart(m_context.dialogs, this, *m_chart);
+            if (!fileName.isEmpty())
+                laChartStatus->setText(
+                    QStringLiteral("Диаграмма сохранена: %1").arg(QFileInfo(fileName).fileName()));
+        });
+    });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
     ui->edAge->setValidator(new AgeValidator(ui->edAge));
     // The pages and their texts have no label of their own to be announced by; a page's text is
@@ -184,6 +329,10 @@
     m_answers = answers;
     try {
         m_chart->SetRows(ResultChartTitle(), ResultChartRows(resultList), ResultGroupNames(resultList));
+        // A chart without bars is not worth a picture.
+        for (const QString& name : {kCopyChartAction, kSaveChartAction})
+            findChild<QAction*>(name)->setEnabled(!m_chart->IsEmpty());
+        findChild<QLabel*>(kChartStatusLabel)->clear();
         ShowConsistency();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -279,7 +428,7 @@
     PrintPages(
         m_context, this, 1,
         [this](QPainter& painter, const QRectF& page, int) {
-            const double height = std::min(page.height(), page.width() * m_chart->PreferredHeight() / 640.0);
+            const double height = std::min(page.height(), ChartHeight(*m_chart, page.width()));
             m_chart->Render(painter, QRectF(page.topLeft(), QSizeF(page.width(), height)));
         },
         kProductTitle);
